The examination export can write into any device that the caller has already opened, but its tests only exercise exports into a file. Nothing checks that an open device receives the same bytes as a file. Nothing checks either that a device which refuses bytes, as a full disk does, makes the export fail instead of reporting success over a cut table. A clinic could then trust an incomplete list. We want both covered for CSV and JSON, including a refusal at the very start, one partway through and one at the last byte. The existing checks stay as they are.

The summary at the top of the tests names what they pin down: the cells of the CSV table, the CSV and JSON read back, the selection of examinations, and a stopped or failed export that leaves no partial file. All of that except the cells is about a file on disk. The export's interface has a second entry, `Write`, which takes a `QIODevice` that the caller has opened. It promises an `EPolycyteError` when that device refuses the bytes, and the summary has no word about either.

The refusal matters more than the matching bytes. A path that cannot be created fails before any row goes out, so it says little about a failure in the middle of the data. `QIODevice::write` reports a refusal only through its return value, and a caller that ignores a -1 carries on as if nothing happened. An export with that fault would return a normal outcome over a table that is missing its end, and a test that only uses healthy files would still pass.

To provoke this I need a device that fails on demand. A `QBuffer` opened read-only would refuse everything, but only from the first byte, so it cannot stand for a disk that fills up partway. Really filling a disk is not something a test should do, and a special device file would tie the test to one platform. I therefore write a small `QIODevice` subclass, `TLimitedDevice`, which is given its room in bytes. Its `writeData` takes a write that still fits, lowers the room by that size, and returns -1 for a write that does not fit. It needs no signals, so a plain class without `Q_OBJECT` is enough.

I considered letting `writeData` take part of a write and return the shorter count. That is legal for a `QIODevice`, but a caller may answer it by offering the rest again, so the test would depend on how the export handles short writes. The contract speaks of a device that refuses the bytes, and -1 is the unambiguous form of that. I keep to what is promised.

The room has to follow from the real size of the export, because a fixed number would go stale as soon as a column or a sample row changes. A fixture helper, `Buffered`, writes the whole list into a `QBuffer` in a given format, expects 3 examinations written, and returns the bytes. The size of that array then gives the rooms to try. The helper uses the same `ListOf(QString())` selection that stands for the full list, so the file and the device are asked for the same examinations.

With that size known, the refusal test tries three rooms for each format: 0, half of the whole, and one byte less than the whole. If an export were 1000 bytes long, these would be 0, 500 and 999. With room 0 the first write of any bytes returns -1. With 500 the refusal comes somewhere inside the table, or at once if the export hands everything over in a single write. With 999 the write that carries the last byte is refused, which is the case that a missing check on a closing piece would let through. Each of them must throw `EPolycyteError`.

The same loop also needs a counter-example, otherwise a device that refused everything by mistake would make the three expectations pass for the wrong reason. So a device with exactly the whole room, 1000 in that example, must accept the export and report 3 written. Together with the room of one byte less, this places the boundary exactly: `size > FRoom` refuses, and a write that equals the remaining room is accepted.

The comparison of bytes is a separate test. It writes each format with `WriteFile`, reads the file with `ReadAll`, and expects the buffer to hold the same bytes. Since `ReadAll` gives an empty array for a file it cannot open, I also require that the buffered bytes are not empty, so two empty arrays cannot count as agreement. I do not parse the content again here. Equality with the file is enough, because the tests that the summary describes already read the CSV and JSON back.

Both formats run through both tests, because the CSV and JSON writers probably send their bytes in separate code, and a check of the return value in one says nothing about the other. The format and the room go into the failure message as numbers, so a failing combination can be recognised without a debugger.

I do not assert how many bytes reach the limited device before it refuses, nor the wording of the error. The first depends on how the export groups its writes, and the interface promises only the type of the exception. The remaining work is small: `QBuffer` and `QIODevice` become direct includes, since the tests now use one and derive from the other, and the summary at the top gains the open device so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The examination list as data: the cells of the CSV table, the CSV and JSON of a small database read back with
 // their accents and numbers, the examinations the browser's list and doctor select, and a stopped or failed
-// export that leaves no partial file.
+// export that leaves no partial file; and the same bytes written into a device the caller has opened, whose
+// refusal of any of them fails the export.
 #include "ExaminationExport.h"
 #include "PolycyteError.h"
 #include "ProcessStateGuards.h"
@@ -8,8 +9,10 @@
 #include "UDataBasePolycyte.h"
 #include "UfrmDataModule.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +72,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A device with room for so many bytes: it takes a write that still fits and refuses one that does not, as a
+// full disk does.
+class TLimitedDevice : public QIODevice {
+public:
+    explicit TLimitedDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > FRoom)
+            return -1;
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 // The expected cells show the rules: a cell is quoted when it holds ";", a quote, a line break or
 // a leading space, with inner quotes doubled; a leading "=", "+", "-" or "@" gets an apostrophe;
 // "=HYPERLINK(...)" gets both, because it also holds quotes; "a=b" stays as it is, because the "="
@@ -161,6 +184,15 @@
         // The doctor is also carried in the selection, because the export narrows each listed
         // patient's examinations to that doctor's own, as the doctor 2 case below expects.
         return {access.LastPatientSQL, access.LastPatientParameters, doctor};
+    }
+
+    // The whole list in that format, written into an open buffer instead of a file.
+    static QByteArray Buffered(TExportFormat format)
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Write(*FModule, ListOf(QString()), format, buffer).Written, 3);
+        return buffer.data();
     }
 
     // Each test gets a fresh temporary folder, so files from one test never reach another.
@@ -354,4 +386,34 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(ExaminationExportTest, AnOpenDeviceReceivesTheBytesOfTheFile)
+{
+    const QString path = Path("exames");
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json}) {
+        ASSERT_EQ(WriteFile(*FModule, ListOf(QString()), format, path).Written, 3);
+        const QByteArray bytes = Buffered(format);
+        // An unreadable file reads as empty, so two empty arrays must not pass for equal exports.
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, ReadAll(path)) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST_F(ExaminationExportTest, ADeviceThatRefusesBytesFailsTheExport)
+{
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Json}) {
+        const qint64 whole = Buffered(format).size();
+        // Refused from the start, partway through, and only at the last byte.
+        for (const qint64 room : {qint64{0}, whole / 2, whole - 1}) {
+            TLimitedDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_THROW(Write(*FModule, ListOf(QString()), format, device), EPolycyteError)
+                << "format " << static_cast<int>(format) << " room " << room << " of " << whole;
+        }
+        // With exactly the room needed the same device takes everything.
+        TLimitedDevice enough(whole);
+        ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+        EXPECT_EQ(Write(*FModule, ListOf(QString()), format, enough).Written, 3);
+    }
+}
+
 } // namespace
